The ring buffer's write and read each use a general loop with running counters for a copy that wraps around the end of the storage at most once. Make both easier to read and check, with the same byte counts, contents and positions as today.

RingBuffer::Write and RingBuffer::Read both walk a loop over done, computing a run, copying it and wrapping an index on every pass. The loops suggest any number of passes, yet count never exceeds capacity: Write limits it to capacity - size_, and Read limits it to size_. A contiguous range of at most capacity bytes can cross the end of the storage only once, so there are never more than two copies. The reader has to work that out from three changing variables, twice.

I prefer to state the two copies directly. The first takes the smaller of count and the distance to the end of the storage, and the second puts the remaining count - first bytes at index 0, or takes them from there. A shared helper for both directions is the other option, but it would need a callback or a direction argument, which is harder to follow than two memcpy calls. In Read, head_ can then move once, by count modulo capacity, which lands where the separate steps land.

Zero needs care. Today a count of 0 skips both loops, and Write guards its modulo separately against capacity 0. Returning 0 early when count is 0 covers both: a positive count implies a positive capacity, so neither modulo can divide by zero, and memcpy never gets the storage pointer of an empty vector. When the range does not wrap, the second memcpy has length 0 with valid pointers, which is harmless.

Take capacity 8, head_ 4 and size_ 2. Writing four bytes today makes two passes, two bytes at index 6 and two at index 0; the new lines compute tail 6 and first 2 and do the same. Asking to read 16 bytes from the buffer, which then holds 6 with head_ still 4, gives 6 either way, as four and two, and head_ ends at 2. The existing ring test already covers a wrapping write, a partial write, an oversized read and a read from an empty buffer. A write to a buffer of capacity 0, returning 0, is also worth pinning down.

@@ -56,13 +56,11 @@
     const std::size_t capacity = data_.size();
     const std::size_t count = std::min(size, capacity - size_);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::size_t tail = capacity == 0 ? 0 : (head_ + size_) % capacity;
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t run = std::min(count - done, capacity - tail);
-        std::memcpy(data_.data() + tail, bytes + done, run);
-        done += run;
-        tail = (tail + run) % capacity;
-    }
+    if (count == 0) return 0;
+    const std::size_t tail = (head_ + size_) % capacity;
+    const std::size_t first = std::min(count, capacity - tail);
+    std::memcpy(data_.data() + tail, bytes, first);
+    std::memcpy(data_.data(), bytes + first, count - first);
     size_ += count;
     return count;
 }
@@ -74,12 +72,11 @@
     const std::size_t capacity = data_.size();
     const std::size_t count = std::min(size, size_);
     auto* bytes = static_cast<unsigned char*>(data);
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t run = std::min(count - done, capacity - head_);
-        std::memcpy(bytes + done, data_.data() + head_, run);
-        done += run;
-        head_ = (head_ + run) % capacity;
-    }
+    if (count == 0) return 0;
+    const std::size_t first = std::min(count, capacity - head_);
+    std::memcpy(bytes, data_.data() + head_, first);
+    std::memcpy(bytes + first, data_.data(), count - first);
+    head_ = (head_ + count) % capacity;
     size_ -= count;
     return count;
 }
